On a host with native NVMe multipath, the kernel shows a namespace as one virtual disk, such as nvme0n1, over a hidden disk for each path, such as nvme0c0n1. The live agent ties the mounts, swap and holders to the virtual disk, which belongs to no PCI function. The NVMe controller's function then lists only the hidden disk, as unused, even when the root filesystem is on that namespace. Each function that a path runs through should list the uses of the namespace and its partitions, and the hidden disk should no longer be reported as unused beside them.

The answer for an NVMe function rests on matching each block device to a PCI function. In `readFunctions` the loop over `order_` skips a block unless its `function` equals the PCI address in `entry.name`. A block therefore has exactly one function or none, and `addBlock` stores whatever single string it is given.

That model breaks for native NVMe multipath. There the kernel creates a virtual disk for the namespace, named after the subsystem and the namespace, and a hidden disk for each controller that reaches it. The hidden disk's sysfs path runs through the PCI device, while the virtual disk's path lies under the virtual devices and holds no PCI address. Mounts and partitions belong to the virtual disk, because the hidden one cannot be opened by anybody.

Take a host where nvme0c0n1 lies behind 0000:01:00.0 and the root filesystem is on nvme0n1p2. Under the present lines nvme0n1 and nvme0n1p2 have an empty `function`, so the comparison with `entry.name` skips them for every device. The block nvme0c0n1 does match, but it probably has no mounts, swap or holders of its own. With `uses` empty and no partition, it gets a use of kind `UseKind::UnusedBlock`. The controller that carries the root filesystem then looks free to give up, which is the worst mistake this reading can make.

The information needed to repair this is already in hand. The kernel names a path nvmeXcYnZ and the disk over it nvmeXnZ, so removing the controller part from the path's name gives the name of the virtual disk. I add `headOfPath` for that. It demands digits after "nvme", after "c" and after "n", and nothing behind the last digits. For nvme0c1n1 it returns nvme0n1, while for nvme0n1, nvme0n1p2 or sda it returns an empty string.

Working from the name also means that no further file is read from the host. Newer kernels have more direct hints in sysfs, but relying on them would leave out older kernels, and trees captured before the change would lack those files. The name alone is not trusted blindly: a disk is treated as a path only when the disk over it is really among `blocks_`. When it is missing, the hidden disk is handled as it is today.

The tempting alternative is to treat the virtual disk as a holder of the hidden one, since holders already exist in `Block`. I reject it for two reasons. A holder use blocks, so a namespace that nobody uses would still stop its controller from being given up. In addition, the mounts usually sit on partitions of the virtual disk, and following it as a holder would probably not reach those partitions.

So the relation to the PCI side is what has to change. `Block::function` becomes a set, `functions`, because a namespace reached through two controllers belongs to both of them. `addBlock` puts its one function into the set and leaves the set empty when there is none. The test in `readFunctions` becomes a membership test, which gives the same result as the old comparison for a block with one function or none, because `entry.name` is a PCI address and never empty.

The new method `joinPaths` runs at the end of `readBlocks`, after every disk and partition has been added. It has to wait until then: nvme0c0n1 sorts before nvme0n1, so the virtual disk does not exist yet when its path is added. For each path it copies the path's functions to the virtual disk and to every block whose `parent` is that disk. Because the functions form a set, a namespace is listed once for a function even if two paths ran through the same one.

The hidden disk itself needs care as well. Skipping it altogether would be simple, but it would also drop a failure to read its holders, and such a failure has to keep the device from looking free. I keep it in the loop and record the virtual disk's name in `head`. Only the `UnusedBlock` use is withheld when `head` is set, because the virtual disk or its partitions already say whether the namespace is in use.

With the example above, the new lines give nvme0n1 and nvme0n1p2 the function 0000:01:00.0. That function now lists the root filesystem from nvme0n1p2 and no unused entry for nvme0c0n1. If a second path nvme0c1n1 lies behind 0000:02:00.0, both functions list the root filesystem. In principle one of two paths could be removed without harm, but judging that would need the state of the other path, so I keep the cautious answer that both are in use.

An NVMe namespace reached over a network has paths without a PCI function, so the sets stay empty and no function gains anything. Callers of `readIo` need no change, since its signature stays as it is and the uses keep their existing kinds. What they notice is that multipath functions carry the real uses, and that the separate entry for the hidden disk is gone.

A test should build a tree with two PCI functions, one path behind each, and a virtual disk with a mounted partition, then check that both functions carry the filesystem use and that neither has an `UnusedBlock` use for a hidden disk. A second case without any mount should give an `UnusedBlock` use for the virtual disk or its partitions only, which shows that an idle namespace can still be given up. A third case with a path whose virtual disk is absent should keep the `UnusedBlock` use for the path.

@@ -3,6 +3,8 @@
 // what is stacked on an interface). The mount and swap tables are libmount's reading; on the
 // host itself the kernel is asked, by an exclusive open, whether it holds each block device.
 // Whatever could not be read whole makes every device whose answer rests on it fail.
+// A multipath NVMe namespace is one virtual disk over a hidden disk for each path to it: the
+// virtual disk and its partitions are clients of the PCI function of every path.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <libmount/libmount.h>
@@ -62,6 +64,24 @@
         if (isPciAddress(part))
             function = part;
     return function;
+}
+
+// The virtual disk over a path of a multipath NVMe namespace: nvme0n1 for nvme0c1n1 (subsystem
+// 0, controller 1, namespace 1). Empty for a name that is not one of a path.
+std::string headOfPath(const std::string &name)
+{
+    const char *digits = "0123456789";
+    if (name.compare(0, 4, "nvme") != 0)
+        return "";
+    std::size_t controller = name.find_first_not_of(digits, 4);
+    if (controller == std::string::npos || controller == 4 || name[controller] != 'c')
+        return "";
+    std::size_t space = name.find_first_not_of(digits, controller + 1);
+    if (space == std::string::npos || space == controller + 1 || name[space] != 'n')
+        return "";
+    if (space + 1 == name.size() || name.find_first_not_of(digits, space + 1) != std::string::npos)
+        return "";
+    return name.substr(0, controller) + name.substr(space);
 }
 
 std::string baseName(const std::string &path)
@@ -331,7 +351,10 @@
     std::string name;             // vda, vda1, dm-0, md0
     std::string number;           // "254:1"
     std::string parent;           // the disk of a partition
-    std::string function;         // the PCI function behind it
+    // The PCI functions behind it: more than one for a namespace with several paths, none for
+    // a virtual device.
+    std::set<std::string> functions;
+    std::string head;             // the multipath disk that this hidden disk is a path of
     std::string dm;               // a device mapper device's name
     std::vector<std::string> holders;
     std::vector<std::string> mounts;
@@ -416,7 +439,8 @@
         Block block;
         block.name = printableText(name);
         block.parent = parent;
-        block.function = function;
+        if (!function.empty())
+            block.functions.insert(function);
         if (name.compare(0, 3, "dm-") == 0)
             block.dm = printableText(host_.readLine(dir + "/dm/name").value_or(""));
         HostRoot::Listing holders = host_.listing(dir + "/holders", kLiveDirectoryLimit);
@@ -455,6 +479,24 @@
         for (auto &[name, block] : blocks_)
             if (!block.dm.empty())
                 byDmName_[block.dm] = name;
+        joinPaths();
+    }
+
+    // Gives the virtual disk of a multipath NVMe namespace, and its partitions, the PCI
+    // functions of its paths: sysfs keeps it among the virtual devices, so that its own path
+    // names none. A path whose virtual disk is not there stays a disk of its own.
+    void joinPaths()
+    {
+        for (const std::string &name : order_) {
+            std::string head = headOfPath(name);
+            if (head.empty() || blocks_.count(head) == 0)
+                continue;
+            Block &path = blocks_[name];
+            path.head = head;
+            for (auto &[other, block] : blocks_)
+                if (other == head || block.parent == head)
+                    block.functions.insert(path.functions.begin(), path.functions.end());
+        }
     }
 
     // The block device a /dev path names: /dev/vda1, /dev/dm-0 or /dev/mapper/NAME.
@@ -853,7 +895,7 @@
                 function.name = entry.name.compare(0, 5, "0000:") == 0 ? entry.name.substr(5) : entry.name;
             for (const std::string &name : order_) {
                 const Block &block = blocks_[name];
-                if (block.function != entry.name)
+                if (block.functions.count(entry.name) == 0)
                     continue;
                 hasBlock = true;
                 bool partitioned = std::any_of(blocks_.begin(), blocks_.end(), [&](const auto &b) {
@@ -864,7 +906,8 @@
                 blockUses(block, block, uses, 0, seen);
                 for (const std::string &failure : blockFailures_)
                     uses.push_back(unreadableUse(block.path(), failure));
-                if (uses.empty() && !partitioned) {
+                // Of a path, the virtual disk over it says whether the namespace is in use.
+                if (uses.empty() && !partitioned && block.head.empty()) {
                     Use use;
                     use.kind = UseKind::UnusedBlock;
                     use.resource = block.path();
